The atomic save tests mostly check which file names remain in the folder after a save, and say little about what the files hold. A save that left an empty or truncated settings file under the right name would pass several of them. The tests should also pin down contents: saved values read back, a replaced file keeps no tail of the old one, first-run defaults are written once, and files that a save or start must leave alone keep their bytes. A refused save should also be shown not to block a later one. Existing checks stay, and the program itself does not change.

The purpose of an atomic save is that the settings file is always whole, either the old version or the new one. The tests here approach that mostly from one side: they list the names in the folder with NamesIn and compare the list with what should remain. That catches a stray temporary file, but it does not notice what is inside the files that do remain.

The first test shows the gap most clearly. LeavesOnlyTheSettingsFileBehind writes "[Filter]\r\n01=a\r\n", stores b under 02, saves a history whose editor text is ed, and then only compares names. If the last save produced a file of zero bytes called sorvane.ini, NamesIn would still return that single name and the test would pass. It also discards the result of SaveHistory, so even a reported failure goes unnoticed.

I want the tests to read the stored values back, but not to compare the exact bytes of a file the program has written. The order of sections and the treatment of empty lists are details of the writer, and fixing them here would make these tests fail for reasons unrelated to atomic saving. Byte comparison is right only where the file must not change at all. So I use two kinds of check: values for files that were saved, and bytes for files that must be left alone.

For the values I add a small helper, ValuesIn, which calls ReadIniValue for the keys 01, 02 and 03 of a section and collects the non-empty results. iniFile.h already declares that function and the test includes it. Returning an Entries vector means the expectations look like the ones the file already has, such as Entries{u"ed"}. Three keys suffice because no list checked with it has more than two values.

With the helper, the first test becomes concrete. After the write of 02, ValuesIn for Filter must give a and b. After SaveHistory, which must now report no failure, Editor must give ed. I also seed an Other section holding kept, because a save that replaces the whole file is exactly the kind that could lose a section it does not know. Under the present checks an emptied file passes; under the new ones the Editor list would come back empty and the test would fail.

I deliberately do not check Filter again after SaveHistory in that test. The filter box there is empty, so its list is rebuilt around an empty text, and what then becomes of the old filter values is a matter of history rules rather than of atomic saving. Asserting something about it would rest on an inference I do not need.

The complete round trip gets a test of its own. It saves four boxes twice, with texts ending in 1 and then 2, and loads the result into fresh boxes. RebuildHistory puts the current text first and then the old entries that differ, so the folder list must load as folder2, folder1, and the other three lists follow the same pattern. The second save matters, because it replaces a file that already exists, whereas the first one only creates it. Going through LoadHistories also avoids assuming the section names of all four boxes.

Another failure worth pinning down is a tail. If new bytes went over old ones and the length were never set, a shorter file would end in remains of the longer one. I store 200 x characters under Filter 01 and then replace them with a. The second file must be smaller, must contain no x, and must read back as a. Reading the value alone would not be enough, since leftover bytes after the first lines might be ignored by the reader.

For the leftovers of killed saves, the existing expectation says that three files beside sorvane.ini survive. Surviving by name is weaker than being left alone, so I compare the bytes of each with "[Filter]\r\n", which is what the test puts there. SCOPED_TRACE with the name makes it clear which file a failure concerns. The settings file, which the same save creates, must hold a under Filter.

The start-up case needs the same care. LoadHistories is a load, so sorvane.ini must come out with "[Filter]\r\n01=a\r\n" exactly, and the temporary file named for the running process must still hold its original line. If start-up truncated the file of a save under way instead of skipping it, the present comparison of names would not see that.

First-run defaults are a save too, and one that must happen only when no file exists. I write them with dir/, load them, and require that the folder list is not empty; then I call WriteFirstRunDefaults again with elsewhere/ and require identical bytes. I stop short of asserting the exact folder text, because the separator rule may treat a forward slash differently between systems, and that rule probably belongs in a test of its own.

The read-only test proves that a refused save changes nothing, but not that the program recovers. After the existing checks I give owner_write back and save again. The box text is other and its list already contains ed, so whether or not the refused save rebuilt the list, the file must now store other and then ed under Editor. I put this after the existing NamesIn comparison, not before it, so that a successful save cannot tidy away something the refused ones left behind.

Two cases involve a folder standing where the file should be. In AFolderAtTheSettingsPathIsLeftAlone the folder is empty, and I keep it that way, because an empty folder is the easiest one to replace by mistake; I only add that it is still empty, so no temporary file has landed inside it. In the SaveFailure test I put inner.txt into folder.ini and check its name and bytes afterwards, which covers the folder with contents. That test also gains the bytes of readonly.ini and the value ed in ok.ini.

All the new expectations follow from the declared behaviour of the functions, so they should hold with the program unchanged. The one to watch is restoring write permission on Windows, where the standard library maps the write bits to the read-only attribute; adding owner_write should clear it. No new include is needed, since TestFiles.h, iniFile.h and the standard headers in use already supply everything.

@@ -22,13 +22,64 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::u16string>;
 
+// The values that iniPath stores under the first three keys of section, in key order: enough
+// for the short lists of these tests. A key that is missing or has no value adds nothing.
+Entries ValuesIn(const fs::path& iniPath, const std::u16string& section) {
+  Entries values;
+  for (const char16_t* key : {u"01", u"02", u"03"}) {
+    const std::u16string value = ReadIniValue(section, key, u"", iniPath);
+    if (!value.empty()) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The second save replaces the file the first one made, and the new file holds all four lists.
+TEST(AtomicSave, ASecondSaveLoadsBackWhole) {
+  SettingsFolder folder;
+  const fs::path path = folder.PathOf("sorvane.ini");
+  FakeBoxes saved;
+  for (const char16_t* number : {u"1", u"2"}) {
+    saved.folder.SetText(std::u16string(u"folder") + number);
+    saved.filter.SetText(std::u16string(u"filter") + number);
+    saved.pattern.SetText(std::u16string(u"pattern") + number);
+    saved.editor.SetText(std::u16string(u"editor") + number);
+    EXPECT_FALSE(SaveHistory(saved.Boxes(), path, 15));
+  }
+
+  FakeBoxes loaded;
+  LoadHistories(loaded.Boxes(), path, 15);
+  EXPECT_EQ(loaded.folder.Entries(), (Entries{u"folder2", u"folder1"}));
+  EXPECT_EQ(loaded.filter.Entries(), (Entries{u"filter2", u"filter1"}));
+  EXPECT_EQ(loaded.pattern.Entries(), (Entries{u"pattern2", u"pattern1"}));
+  EXPECT_EQ(loaded.editor.Entries(), (Entries{u"editor2", u"editor1"}));
+}
+
+// A file that gets shorter keeps no tail of the longer one it replaces.
+TEST(AtomicSave, AShorterFileKeepsNothingOfTheLongerOne) {
+  SettingsFolder folder;
+  const fs::path path = folder.PathOf("sorvane.ini");
+  EXPECT_NE(WriteIniValue(u"Filter", u"01", std::u16string(200, u'x'), path), 0);
+  const std::string longer = ReadBytes(path);
+  EXPECT_NE(WriteIniValue(u"Filter", u"01", u"a", path), 0);
+  const std::string shorter = ReadBytes(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter.find('x'), std::string::npos);
+  EXPECT_EQ(ValuesIn(path, u"Filter"), Entries{u"a"});
+}
+
 TEST(AtomicSave, LeavesOnlyTheSettingsFileBehind) {
   SettingsFolder folder;
-  WriteBytes(folder.PathOf("sorvane.ini"), "[Filter]\r\n01=a\r\n");
+  const fs::path path = folder.PathOf("sorvane.ini");
+  WriteBytes(path, "[Other]\r\n01=kept\r\n[Filter]\r\n01=a\r\n");
   EXPECT_NE(WriteIniValue(u"Filter", u"02", u"b", folder.File("sorvane.ini")), 0);
+  EXPECT_EQ(ValuesIn(path, u"Filter"), (Entries{u"a", u"b"}));
   FakeBoxes boxes;
   boxes.editor.SetText(u"ed");
-  SaveHistory(boxes.Boxes(), folder.File("sorvane.ini"), 15);
+  EXPECT_FALSE(SaveHistory(boxes.Boxes(), folder.File("sorvane.ini"), 15));
+  EXPECT_EQ(ValuesIn(path, u"Editor"), Entries{u"ed"});
+  EXPECT_EQ(ValuesIn(path, u"Other"), Entries{u"kept"});
   EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"sorvane.ini"});
 }
 
@@ -47,6 +98,12 @@
   EXPECT_EQ(NamesIn(folder.Root()),
             (std::vector<std::string>{"other.ini.tmp-0123abcd", "sorvane.ini",
                                       "sorvane.ini.tmp-00ff00ff", "sorvane.ini.tmp.bak"}));
+  for (const char* name :
+       {"other.ini.tmp-0123abcd", "sorvane.ini.tmp-00ff00ff", "sorvane.ini.tmp.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(folder.PathOf(name)), "[Filter]\r\n");
+  }
+  EXPECT_EQ(ValuesIn(folder.PathOf("sorvane.ini"), u"Filter"), Entries{u"a"});
 }
 
 // A temporary file named for a process that no longer runs is a killed save's, however young,
@@ -63,6 +120,8 @@
   FakeBoxes boxes;
   LoadHistories(boxes.Boxes(), folder.PathOf("sorvane.ini"), 15);
   EXPECT_EQ(NamesIn(folder.Root()), (std::vector<std::string>{"sorvane.ini", running}));
+  EXPECT_EQ(ReadBytes(folder.PathOf("sorvane.ini")), "[Filter]\r\n01=a\r\n");
+  EXPECT_EQ(ReadBytes(folder.PathOf(running)), "[Filter]\r\n");
 }
 
 TEST(AtomicSave, AMissingFolderGetsNothing) {
@@ -71,6 +130,21 @@
   EXPECT_EQ(WriteIniValue(u"Filter", u"01", u"a", iniPath), 0);
   WriteFirstRunDefaults(iniPath, u"dir/");
   EXPECT_TRUE(NamesIn(folder.Root()).empty());
+}
+
+// The defaults of a first run arrive as one file, and a later start leaves that file as it is.
+TEST(AtomicSave, FirstRunDefaultsAreWrittenOnce) {
+  SettingsFolder folder;
+  const fs::path iniPath = folder.PathOf("sorvane.ini");
+  WriteFirstRunDefaults(iniPath, u"dir/");
+  const std::string written = ReadBytes(iniPath);
+  FakeBoxes boxes;
+  LoadHistories(boxes.Boxes(), iniPath, 15);
+  EXPECT_FALSE(boxes.folder.Entries().empty());
+
+  WriteFirstRunDefaults(iniPath, u"elsewhere/");
+  EXPECT_EQ(ReadBytes(iniPath), written);
+  EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"sorvane.ini"});
 }
 
 // The read-only attribute on Windows, no write permission elsewhere: checked before writing, so
@@ -92,6 +166,11 @@
 
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"sorvane.ini"});
+
+  // The refused saves do not stand in the way once the file may be written again.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(SaveHistory(boxes.Boxes(), path.u16string(), 15));
+  EXPECT_EQ(ValuesIn(path, u"Editor"), (Entries{u"other", u"ed"}));
 }
 
 TEST(AtomicSave, AFolderAtTheSettingsPathIsLeftAlone) {
@@ -99,6 +178,7 @@
   fs::create_directory(folder.PathOf("sorvane.ini"));
   EXPECT_EQ(WriteIniValue(u"Filter", u"01", u"a", folder.File("sorvane.ini")), 0);
   EXPECT_TRUE(fs::is_directory(folder.PathOf("sorvane.ini")));
+  EXPECT_TRUE(fs::is_empty(folder.PathOf("sorvane.ini")));
   EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"sorvane.ini"});
 }
 
@@ -111,6 +191,7 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   fs::create_directory(folder.PathOf("folder.ini"));
+  WriteBytes(folder.PathOf("folder.ini/inner.txt"), "inner");
   const fs::path kFailing[] = {folder.PathOf("readonly.ini"), folder.PathOf("folder.ini"),
                                folder.PathOf("gone/sorvane.ini")};
   FakeBoxes boxes;
@@ -132,6 +213,10 @@
   }
   EXPECT_EQ(NamesIn(folder.Root()),
             (std::vector<std::string>{"folder.ini", "ok.ini", "readonly.ini"}));
+  EXPECT_EQ(ReadBytes(folder.PathOf("readonly.ini")), "[Editor]\r\n01=ed\r\n");
+  EXPECT_EQ(NamesIn(folder.PathOf("folder.ini")), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(ReadBytes(folder.PathOf("folder.ini/inner.txt")), "inner");
+  EXPECT_EQ(ValuesIn(folder.PathOf("ok.ini"), u"Editor"), Entries{u"ed"});
 }
 
 }  // namespace
